When the debug panel tests fail, the output often does not say which sync phase or which button was at fault. A sync started by the wrong button can even go unnoticed. Failures should name the phase or button, and each click's effect should be checked.

Two loops in these tests run the same checks over several inputs, and both report poorly. In the phase loop, the check on `syncNowButton()->isEnabled()` is the one that streams `c.phase`. The checks on the phase line, its visibility, the peer name, its text format and the sync status carry no message. If the peer name is wrong in one round, the failure gives a source line that every round shares, and the reader has to work out the round.

The button loop has a deeper problem. It clicks configure, disconnect and sync now, then compares `synced` with 1 once at the end. Suppose the configure button runs the sync by mistake and the sync button does nothing: the total is still 1 and the test passes. If configure runs it and the sync button works too, the total is 2, and nothing says which button added the extra run. The panel's header promises that an action not given does nothing, so this is the behaviour the test should pin down for each button.

For the phases I use `SCOPED_TRACE(c.phase)` just before the first check, because it covers all the checks that follow in the round. Streaming the phase into every expectation would repeat the same text six times. The existing `<< c.phase` then becomes redundant, so the button check drops it and still names its phase through the trace.

For the buttons I pair each one with a name and the count expected after its click: 0 for configure, 0 for disconnect, 1 for sync now. In the masked case above, the configure row now fails with 1 against 0. The count is cumulative, so the disconnect row fails as well, and the first failing row is the one that names the culprit. I keep the click order, with sync now last, so its row still requires the total of 1. Resetting `synced` between clicks would separate the rows, but it would lose that total.

@@ -71,9 +71,10 @@
         // the labels are read.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        SCOPED_TRACE(c.phase);
         EXPECT_EQ(panel.syncPhaseLabel()->text(), QString::fromUtf8(c.line));
         EXPECT_TRUE(panel.syncPhaseLabel()->isVisible());
-        EXPECT_EQ(panel.syncNowButton()->isEnabled(), c.syncNow) << c.phase;
+        EXPECT_EQ(panel.syncNowButton()->isEnabled(), c.syncNow);
         EXPECT_EQ(panel.peerNameLabel()->text(), QStringLiteral("<i>Attic</i>"));
         EXPECT_EQ(panel.peerNameLabel()->textFormat(), Qt::PlainText);
         EXPECT_EQ(panel.syncStatusLabel()->text(), QStringLiteral("Sync: Sync complete"));
@@ -168,10 +169,23 @@
     int synced = 0;
     panel.syncNowAction = [&] { ++synced; };
     // Only the sync action is set. Clicking the other two with no action behind them must do
-    // nothing, and the count of 1 shows that neither runs the sync by mistake.
-    for (QPushButton* button : {panel.configureButton(), panel.disconnectButton(), panel.syncNowButton()})
-        QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(synced, 1);
+    // nothing. The count is read after each click, since a total of 1 would also come out if another
+    // button ran the sync and the sync button did not.
+    struct Click {
+        const char* name;
+        QPushButton* button;
+        int syncedAfter;
+    };
+    const std::vector<Click> clicks = {
+        {"configure", panel.configureButton(), 0},
+        {"disconnect", panel.disconnectButton(), 0},
+        {"sync now", panel.syncNowButton(), 1},
+    };
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.name);
+        QTest::mouseClick(click.button, Qt::LeftButton);
+        EXPECT_EQ(synced, click.syncedAfter);
+    }
 }
 
 } // namespace SyncDebugHeaderTests
